Some firmware makes early AMD family 0Fh processors, those before model 14h, report LAHF/SAHF in CPUID although they cannot execute it in 64-bit mode. We take the flag at face value, so both Windows verdicts leave LAHF/SAHF out of the missing features. Treat it as absent on these processors, for the verdicts and the x86-64 level alike. Other processors must keep their present results.

ReadFeatures copies the LAHF flag straight from bit 0 of ECX in extendedFeatures: f.lahf is whatever Has(e1, kLahf) returns. For most processors that is right. AMD's erratum 110 describes an exception: on family 0Fh before model 14h, firmware may have set the flag although LAHF and SAHF raise an invalid-opcode fault in 64-bit mode. On such a machine the snapshot is read faithfully and the feature is still wrong, so TReadiness can leave "LAHF/SAHF" out of the missing lists of windows64Bit and windows11_24H2.

The correction belongs where f.lahf is assigned. ReadFeatures already interprets as well as copies, since it takes long mode from HasLongMode and turns XCR0 into usable states. With the flag settled there, both Windows verdicts and the level work from one value, whereas a special case in each consumer could let them disagree. I also don't want to alter the snapshot, because it is meant to be one plain reading of the processor. The comment on TFeatures says that each feature stands as CPUID reports it, and that stops being true for LAHF, so it has to name the exception.

The test needs the vendor as well as the signature. Family 0Fh is not unique to AMD: Intel processors with the same family number exist, and their flag must be left alone. The vendor is in EBX, EDX and ECX of leaf 0, and the signature is in EAX of leaf 1; TCpuidSnapshot holds both, so no further CPUID call is needed. The family check has to demand a base family of 0Fh together with an extended family of zero, because later AMD families also carry 0Fh in the base field. The model combines the extended model as its high digit with the base model as its low digit.

Take an AMD signature of 0x00000F48 with the LAHF bit set. The model is 04h; f.lahf is true today and becomes false. With 0x00010F40 the model is exactly 14h, so f.lahf stays true. A signature of 0x00800F11 has extended family 8, fails the family check and also keeps its flag. If leaf 1 is missing, EAX is zero and the family check fails as well. Where CPUID already reports no LAHF, the result remains false.

Tests should pin the boundary between models 13h and 14h, the same early signature under another vendor, and a later AMD family. For an early model with the flag set, "LAHF/SAHF" should appear in the missing lists of both Windows verdicts. The level probably changes only for an artificial snapshot, since real processors of this age also lack other features that level 2 needs. A fake with every level 2 feature would still be worth having, because it should now get level 1. Existing fakes for newer processors are probably unaffected, but any fake with an early family 0Fh signature should be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The features the verdicts need, each as CPUID reports it, the states as usable.
+// The features the verdicts need, each as CPUID reports it, the states as usable. The exception is
+// lahf, which is false where the report is known to be wrong (see LacksLahfDespiteCpuid).
 struct TFeatures {
   bool fpu = false, cx8 = false, cmov = false, mmx = false, fxsr = false, sse = false, sse2 = false,
        pae = false;
@@ -61,6 +62,30 @@
   return ((leaf.*bit.reg >> bit.bit) & 1u) != 0;
 }
 
+// The vendor string "AuthenticAMD", as leaf 0 spreads it over EBX, EDX and ECX.
+constexpr std::uint32_t kAmdEbx = 0x68747541, kAmdEdx = 0x69746E65, kAmdEcx = 0x444D4163;
+
+// The signature in leaf 1 EAX: the extended family (bits 20 to 27) and the base family (8 to 11).
+constexpr std::uint32_t kFamilyMask = 0x0FF00F00, kFamily0Fh = 0x00000F00;
+constexpr std::uint32_t kFirstFamily0FhModelWithLahf = 0x14;
+
+// AMD's family 0Fh executes LAHF and SAHF in 64-bit mode only from model 14h on, but some firmware
+// sets the CPUID flag on the earlier models too (AMD erratum 110). The vendor must be tested, as
+// Intel has a family 0Fh of its own, whose flag is right.
+bool LacksLahfDespiteCpuid(const TCpuidSnapshot& s) {
+  const TCpuidLeaf& vendor = s.basic;
+  if (vendor.ebx != kAmdEbx || vendor.edx != kAmdEdx || vendor.ecx != kAmdEcx) {
+    return false;
+  }
+  const std::uint32_t signature = s.features.eax;
+  if ((signature & kFamilyMask) != kFamily0Fh) {
+    return false;
+  }
+  // The extended model (bits 16 to 19) is the high digit, the base model (4 to 7) the low one.
+  const std::uint32_t model = ((signature >> 12) & 0xF0u) | ((signature >> 4) & 0x0Fu);
+  return model < kFirstFamily0FhModelWithLahf;
+}
+
 TFeatures ReadFeatures(const TCpuidSnapshot& s) {
   TFeatures f;
   const TCpuidLeaf& l1 = s.features;  // zero where the leaf is missing
@@ -75,7 +100,8 @@
   f.avx512f = Has(l7, kAvx512f), f.avx512dq = Has(l7, kAvx512dq), f.avx512cd = Has(l7, kAvx512cd);
   f.avx512bw = Has(l7, kAvx512bw), f.avx512vl = Has(l7, kAvx512vl);
   const TCpuidLeaf& e1 = s.extendedFeatures;
-  f.lahf = Has(e1, kLahf), f.svm = Has(e1, kSvm), f.lzcnt = Has(e1, kLzcnt), f.nx = Has(e1, kNx);
+  f.lahf = Has(e1, kLahf) && !LacksLahfDespiteCpuid(s);
+  f.svm = Has(e1, kSvm), f.lzcnt = Has(e1, kLzcnt), f.nx = Has(e1, kNx);
   // Long mode comes from the shared test instead of a bit constant here, so there is one
   // definition of it.
   f.lm = HasLongMode(s);
